The quarantine store tests repeat the same details in too many places. Several tests rebuild the paths of the first item's two files and spell out its id again. One does so by converting the id character by character, then passes the result through a callback parameter that most of its cases ignore. The table of malformed records repeats the full original-path line in each path case. This hides what each case is about and makes a change of sample id or path tedious. State these details once, and keep every case and check as it is.

The names of the first stored item are fixed by the test clock, because k20261211_111512 is the time at which the stores in these tests take their first file. The id is therefore always 20261211-111512, and the two files in the store folder carry that id with the endings .item and .record. The tests rely on this, but each one derives it again. What should be one fact about the fixture is written as a local detail in five different test bodies.

The repetition takes three forms. AFailedAddLeavesTheOriginalAndAnEmptyStore and NoRecordOutlivesItsItem both declare locals item and record with identical initialisers. ARecordWithAPathNoFileCouldHaveHadRestoresNothing writes the same two concatenations inline, and AFileFromAnotherDriveGoesInAndComesBackAsItWas writes the item path inline. RestoreRefusesAndKeepsTheItemWhenItCannotPutItBackAsItWas declares id as a std::string and widens it with NativePath(id.begin(), id.end()) before it appends u".item".

That last test also pays for its local path in the shape of its table. The arrange member is a plain function pointer, so its lambdas cannot capture item, and the path has to travel as a second parameter named copy. Only two of the five rows use that parameter, "a changed copy" and "a copy gone". The other three rows carry an unnamed const NativePath& that means nothing to them.

I want namespace-scope constants for the id, the item path and the record path, next to kStore and kBytes. Captureless lambdas can name a variable at namespace scope, so arrange can take just the FakeFiles. The two rows that touch the stored copy then say kFirstItem directly, and the other three lose a parameter they never read. The function pointer type stays, so the table needs no std::function and no captures.

Another option is to make the paths members of UserDrives, since every drive set has the same store folder. That would not help the arrange lambdas, which receive a FakeFiles and not a UserDrives. It would also not help the failure table, whose rows are built before any fresh object exists. Constants serve both tables without changing when anything is constructed.

The id can be a constexpr char array, like the other text constants. The two paths need a NativePath, which is a std::u16string, so they are const objects initialised at start-up. Their initialiser reads only kStore, which is constexpr and is declared earlier in the same file, so there is no ordering risk. kBytes is already a const std::string at the same scope, so this follows an existing habit.

The values do not move. In the present restore test, id is "20261211-111512", so item is kStore followed by a backslash and 20261211-111512.item. The constant kFirstItem concatenates kStore with u"\\20261211-111512.item" and gives the same code units. For the "a changed copy" row, arrange therefore removes and recreates the same file as today, and the expected text is still that the stored copy of E:\run.vbs no longer matches its record.

AnythingElseIsNotARecord has a different repetition. Its with helper replaces one piece of a good record's text with another, which suits rows that touch different fields. Seventeen rows, however, all replace original=E:\run.vbs with original= and some other path. The reader has to skip the same prefix twice on each row before reaching the part that is wrong.

A small lambda over with, taking only the replacement path, removes that noise. Take the row for a truncated escape. Today it calls with("original=E:\\run.vbs", "original=E:\\%u00"), and the record line becomes original=E:\%u00. With the new helper the row is with_original("E:\\%u00"), which prepends original= and passes the same two strings to with. ParseRecord receives an identical text and must still return false.

I could instead move the path cases into a second loop over bare strings. That would split one table in two and duplicate the QuarantineRecord declaration and the EXPECT_FALSE. Keeping one list preserves the order of the cases and their single assertion. The row with no path at all passes std::string(), matching how the table already writes its empty record, and it still produces a bare original= line.

Some literals should stay. The first test compares stored.id and the names in the store folder with text that is spelled out, and I keep those expectations as they are. They pin the naming independently of the new constants. Reading the copied bytes through kFirstItem right after them then confirms that the constant points at the file that Add has just made.

A mistake in a constant would not pass quietly. In the failed-add table, a failure injected at a wrong path would not hit the store's own call, so Add would probably succeed and the check on stored.error would fail. In NoRecordOutlivesItsItem, a wrong path would leave the removal unhindered, and the expected message that the copy stays in the quarantine would be missing. The existing assertions therefore already guard this refactor.

The loop in NoRecordOutlivesItsItem keeps its two passes, first with the item stuck and then with the record. Its braced list copies two NativePath objects as it does now, and the Has checks afterwards look at the same two paths. The comparisons with kFirstId remain value comparisons, because Add returns a std::string id. Restore takes a const std::string&, so passing the char array converts implicitly, as the string literal does today in the damaged-path test.

No new test is needed, because the behaviour under test is untouched and no case is added or dropped. What matters in review is that each table has the same rows, in the same order and with the same expected texts. The hand-written record in the damaged-path test also keeps its exact bytes, since only the path it is planted at is named differently. Everything used is already available through the present includes.

@@ -40,6 +40,11 @@
 constexpr char16_t kStore[] = u"C:\\Users\\me\\AppData\\Local\\Velmora\\Quarantine";
 // The length 10 is passed so the zero bytes inside are kept as content.
 const std::string kBytes("MZ\x90\0\x03\0\0\0\xff\xfe", 10);
+// The id of the first item a store takes at k20261211_111512, and the two files the store keeps
+// for it: the copied bytes and the record.
+constexpr char kFirstId[] = "20261211-111512";
+const NativePath kFirstItem = NativePath(kStore) + u"\\20261211-111512.item";
+const NativePath kFirstRecord = NativePath(kStore) + u"\\20261211-111512.record";
 
 // A user's profile on C: with no store yet, and a clock that stands still.
 struct UserDrives {
@@ -88,7 +93,7 @@
   // One Add leaves exactly two files named after the id: the copied bytes in .item and the
   // metadata in .record.
   EXPECT_THAT(Stored(), ElementsAre(u"20261211-111512.item", u"20261211-111512.record"));
-  EXPECT_EQ(files_.Bytes(NativePath(kStore) + u"\\20261211-111512.item"), kBytes);
+  EXPECT_EQ(files_.Bytes(kFirstItem), kBytes);
   // The record keeps the path, attributes, size, modification time, quarantine time and SHA-256 as
   // they were when the file was taken.
   const Listing listing = store_.List();
@@ -145,8 +150,6 @@
   };
   constexpr char kFull[] = "There is not enough space on the disk";
   constexpr char kInUse[] = "The process cannot access the file";
-  const NativePath item = NativePath(kStore) + u"\\20261211-111512.item";
-  const NativePath record = NativePath(kStore) + u"\\20261211-111512.record";
   // Each row makes one file call fail at one path with one reason; the expected text shows how Add
   // prefixes that reason for each step.
   for (const Case& c : {
@@ -155,13 +158,13 @@
            Case{"unreadable", FileCall::kRead, u"E:\\run.vbs", kInUse, kInUse},
            Case{"no store folder", FileCall::kMakeFolder, kStore, FakeFiles::kAccessDenied,
                 "the quarantine folder cannot be made: Access is denied"},
-           Case{"a full disk", FileCall::kCreate, item, kFull,
+           Case{"a full disk", FileCall::kCreate, kFirstItem, kFull,
                 "the quarantine cannot hold it: There is not enough space on the disk"},
-           Case{"a copy that cannot be read back", FileCall::kRead, item, FakeFiles::kAccessDenied,
-                "the quarantine cannot hold it: Access is denied"},
-           Case{"no record", FileCall::kCreate, record, kFull,
+           Case{"a copy that cannot be read back", FileCall::kRead, kFirstItem,
+                FakeFiles::kAccessDenied, "the quarantine cannot hold it: Access is denied"},
+           Case{"no record", FileCall::kCreate, kFirstRecord, kFull,
                 "the quarantine cannot hold it: There is not enough space on the disk"},
-           Case{"a record that cannot be read back", FileCall::kRead, record,
+           Case{"a record that cannot be read back", FileCall::kRead, kFirstRecord,
                 FakeFiles::kAccessDenied,
                 "the quarantine cannot hold it: its record cannot be read back: Access is denied"},
            Case{"an original that cannot go", FileCall::kRemoveFile, u"E:\\run.vbs",
@@ -299,49 +302,46 @@
 }
 
 TEST_F(QuarantineStoreTest, RestoreRefusesAndKeepsTheItemWhenItCannotPutItBackAsItWas) {
-  const std::string id = "20261211-111512";
-  // The item path is built from the id, so each arrange step can reach the stored copy.
-  const NativePath item = NativePath(kStore) + u"\\" + NativePath(id.begin(), id.end()) + u".item";
   struct Case {
     const char* label;
-    void (*arrange)(FakeFiles& files, const NativePath& copy);
+    void (*arrange)(FakeFiles& files);
     const char* expected;
     // A record whose item is gone is no item: it is named as unreadable instead.
     bool listed = true;
   };
   for (const Case& c : {
            Case{"a file there now",
-                [](FakeFiles&files, const NativePath&) { files.AddFile(u"E:\\RUN.VBS", "new"); },
+                [](FakeFiles& files) { files.AddFile(u"E:\\RUN.VBS", "new"); },
                 "E:\\run.vbs exists now and is not overwritten"},
            Case{"a changed copy",
-                [](FakeFiles&files, const NativePath&copy) {
+                [](FakeFiles& files) {
                   // The copy is replaced with other bytes, so its SHA-256 no longer matches the
                   // record.
-                  files.RemoveFile(copy);
-                  files.AddFile(copy, "MZ tampered");
+                  files.RemoveFile(kFirstItem);
+                  files.AddFile(kFirstItem, "MZ tampered");
                 },
                 "the stored copy of E:\\run.vbs no longer matches its record"},
            Case{"a copy gone",
-                [](FakeFiles&files, const NativePath&copy) { files.RemoveFile(copy); },
+                [](FakeFiles& files) { files.RemoveFile(kFirstItem); },
                 "the stored copy of E:\\run.vbs cannot be read: ", false},
            Case{"a stick that is not there",
-                [](FakeFiles&files, const NativePath&) {
+                [](FakeFiles& files) {
                   files.Fail(FileCall::kCreate, u"E:\\run.vbs", FakeFiles::kPathNotFound);
                 },
                 "E:\\run.vbs cannot be written: The system cannot find the path specified"},
            Case{"attributes that cannot be set",
-                [](FakeFiles&files, const NativePath&) {
+                [](FakeFiles& files) {
                   files.Fail(FileCall::kSetAttributes, u"E:\\run.vbs", FakeFiles::kAccessDenied);
                 },
                 "E:\\run.vbs cannot get its attributes and time back: Access is denied"},
        }) {
     UserDrives fresh;
     fresh.files.AddFile(u"E:\\run.vbs", kBytes, kHiddenSystemReadOnly, kModified);
-    ASSERT_EQ(fresh.store.Add(u"E:\\run.vbs").id, id);
+    ASSERT_EQ(fresh.store.Add(u"E:\\run.vbs").id, kFirstId);
     // Each arrange step runs after the item is stored and before the restore.
-    c.arrange(fresh.files, item);
-
-    const RestoredItem restored = fresh.store.Restore(id);
+    c.arrange(fresh.files);
+
+    const RestoredItem restored = fresh.store.Restore(kFirstId);
 
     EXPECT_FALSE(restored.restored) << c.label;
     EXPECT_THAT(restored.message, HasSubstr(c.expected)) << c.label;
@@ -357,17 +357,14 @@
 // The file is back, but the store cannot let go of part of the item: whatever stays, a
 // listed record always has its item beside it.
 TEST_F(QuarantineStoreTest, NoRecordOutlivesItsItem) {
-  const std::string id = "20261211-111512";
-  const NativePath item = NativePath(kStore) + u"\\20261211-111512.item";
-  const NativePath record = NativePath(kStore) + u"\\20261211-111512.record";
   // Removing the item is made to fail in one pass and removing the record in the other.
-  for (const NativePath& stuck : {item, record}) {
+  for (const NativePath& stuck : {kFirstItem, kFirstRecord}) {
     UserDrives fresh;
     fresh.files.AddFile(u"E:\\run.vbs", kBytes);
-    ASSERT_EQ(fresh.store.Add(u"E:\\run.vbs").id, id);
+    ASSERT_EQ(fresh.store.Add(u"E:\\run.vbs").id, kFirstId);
     fresh.files.Fail(FileCall::kRemoveFile, stuck, FakeFiles::kAccessDenied);
 
-    const RestoredItem restored = fresh.store.Restore(id);
+    const RestoredItem restored = fresh.store.Restore(kFirstId);
 
     // The file counts as restored even though part of the item could not be removed.
     EXPECT_TRUE(restored.restored);
@@ -375,10 +372,10 @@
     EXPECT_EQ(fresh.files.Bytes(u"E:\\run.vbs"), kBytes);
     const Listing listing = fresh.store.List();
     ASSERT_EQ(listing.records.size(), 1u);
-    EXPECT_TRUE(fresh.files.Has(item));
+    EXPECT_TRUE(fresh.files.Has(kFirstItem));
     // In both passes the item and its record both stay, so the record listed afterwards always has
     // its item beside it.
-    EXPECT_TRUE(fresh.files.Has(record));
+    EXPECT_TRUE(fresh.files.Has(kFirstRecord));
   }
 }
 
@@ -394,16 +391,16 @@
     UserDrives fresh;
     fresh.files.MakeFolder(u"C:\\Users\\me\\AppData\\Local\\Velmora");
     fresh.files.MakeFolder(kStore);
-    fresh.files.AddFile(NativePath(kStore) + u"\\20261211-111512.item", kBytes);
+    fresh.files.AddFile(kFirstItem, kBytes);
     // The record is written by hand in the format FormatRecord produces: a version line, then one
     // key=value per line with CRLF endings.
-    fresh.files.AddFile(NativePath(kStore) + u"\\20261211-111512.record",
+    fresh.files.AddFile(kFirstRecord,
                         std::string("velmora-quarantine-record 1\r\noriginal=") + original +
                             "\r\nattributes=0x00000020\r\nsize=10\r\nmodified=0\r\n"
                             "quarantined=0\r\nsha256=" +
                             digest + "\r\n");
 
-    const RestoredItem restored = fresh.store.Restore("20261211-111512");
+    const RestoredItem restored = fresh.store.Restore(kFirstId);
 
     EXPECT_FALSE(restored.restored) << original;
     EXPECT_THAT(restored.message, HasSubstr("its record is damaged")) << original;
@@ -515,6 +512,10 @@
     changed.replace(changed.find(from), from.size(), to);
     return changed;
   };
+  // with_original gives the good text with `path`, as it stands, for its original path.
+  const auto with_original = [&](const std::string& path) {
+    return with("original=E:\\run.vbs", "original=" + path);
+  };
   // Each bad text breaks one rule: an empty text, an unknown version, a bad escape, or a path that
   // is empty, UNC, relative, holds a raw non-ASCII byte, an escaped control character, a stream, a
   // dot segment, an empty segment, a trailing backslash, a slash or a wildcard or quote character;
@@ -523,23 +524,23 @@
   for (const std::string& bad : {
            std::string(),
            with("record 1", "record 2"),
-           with("original=E:\\run.vbs", "original=E:\\%u00"),
-           with("original=E:\\run.vbs", "original=E:\\%x0041"),
-           with("original=E:\\run.vbs", "original="),
-           with("original=E:\\run.vbs", "original=\\\\server\\share\\run.vbs"),
-           with("original=E:\\run.vbs", "original=run.vbs"),
-           with("original=E:\\run.vbs", "original=E:\\r\xe9.vbs"),
-           with("original=E:\\run.vbs", "original=E:\\run.vbs%u0000.txt"),
-           with("original=E:\\run.vbs", "original=E:\\run.vbs%u000A"),
-           with("original=E:\\run.vbs", "original=E:\\run.vbs:payload"),
-           with("original=E:\\run.vbs", "original=E:\\..\\Windows\\run.vbs"),
-           with("original=E:\\run.vbs", "original=E:\\a\\.\\run.vbs"),
-           with("original=E:\\run.vbs", "original=E:\\a\\\\run.vbs"),
-           with("original=E:\\run.vbs", "original=E:\\a\\"),
-           with("original=E:\\run.vbs", "original=E:\\a/run.vbs"),
-           with("original=E:\\run.vbs", "original=E:\\r*n?.vbs"),
-           with("original=E:\\run.vbs", "original=E:\\\"run\".vbs"),
-           with("original=E:\\run.vbs", "original=E:\\run|x.vbs"),
+           with_original("E:\\%u00"),
+           with_original("E:\\%x0041"),
+           with_original(std::string()),
+           with_original("\\\\server\\share\\run.vbs"),
+           with_original("run.vbs"),
+           with_original("E:\\r\xe9.vbs"),
+           with_original("E:\\run.vbs%u0000.txt"),
+           with_original("E:\\run.vbs%u000A"),
+           with_original("E:\\run.vbs:payload"),
+           with_original("E:\\..\\Windows\\run.vbs"),
+           with_original("E:\\a\\.\\run.vbs"),
+           with_original("E:\\a\\\\run.vbs"),
+           with_original("E:\\a\\"),
+           with_original("E:\\a/run.vbs"),
+           with_original("E:\\r*n?.vbs"),
+           with_original("E:\\\"run\".vbs"),
+           with_original("E:\\run|x.vbs"),
            with("quarantined=0", "quarantined=" + std::to_string(kLastTickOf9999 + 1)),
            with("quarantined=0", "quarantined=18446744073709551615"),
            with("modified=0", "modified=" + std::to_string(kLastFileTime + 1)),
